The soak keeps a seed that once found a fault as its regression case, which only works if a seed repeats its run. No test checks that today. Add a short check that one seed, run twice without drawing, makes the same journey, so that kept seeds stay meaningful.

The comment at the top says that a seed which once found a fault stays here as its regression case. That promise rests on an assumption: running the seed again must produce the same input and take the app to the same places. `Soak.h` states it plainly, "The same seed gives the same run", but this suite does not compare two runs of one seed. If some unseeded randomness or dependence on real time crept into the soak or the app, a kept seed could pass simply because it no longer reaches its old fault.

I want a separate test rather than a second `RunSoak` inside the parameterised one. Repeating each seed there would double the cost of the whole suite, including the drawn case, and would mix two questions in one failure. One seed at 1000 frames, with `drawEveryFrame` left at its default of false, asks the question cheaply. The suite needs a name other than `Soak`, because that is already a fixture class used with `TEST_P`, so I call it `SoakSeed`.

The choice of fields matters. The memory samples and resident peaks belong to the process and can differ between two identical runs, so they stay out. `frames`, `inputs`, `starts`, `gateShown`, `screens` and `endScreen` describe the journey itself, and `screens` is ordered by first visit, so a different route often shows there. I also check that the first run reaches the requested number of frames, so that two runs cut short alike do not count as agreement. When the screens differ, both summaries go into the message.

Take seed 1 with 1000 frames. If its second run made one input more than the first, or ended on another screen, no comparison would notice today; with the new test, `inputs` or `endScreen` differs and it fails. If both runs match, it passes. I rely on the documented guarantee holding for two runs in the same process, each of which gets fresh folders and its own server double. The opening comment should also say why one seed runs twice.

@@ -1,6 +1,7 @@
 // The soak in the suite: a few seeds of a few thousand frames of random input anywhere on the screen
 // (tests/support/soak/Soak.h), some with every frame drawn. Label "soak"; scripts/soak.sh runs the long
-// one. A seed that once found a fault stays here as its regression case.
+// one. A seed that once found a fault stays here as its regression case; that is worth something only
+// while a seed repeats its run, so one seed is run twice and the two runs are compared.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
                            return "Seed" + std::to_string(info.param.seed) + (info.param.draw ? "Drawn" : "");
                          });
 
+// The same seed gives the same run. What is compared is the journey; the memory samples are the
+// process's own and may differ.
+TEST(SoakSeed, RunTwiceMakesTheSameJourney) {
+  SoakOptions options;
+  options.seed = 1;
+  options.frames = 1000;
+  const SoakReport first = RunSoak(options);
+  const SoakReport second = RunSoak(options);
+  EXPECT_GE(first.frames, options.frames);
+  EXPECT_EQ(second.frames, first.frames);
+  EXPECT_EQ(second.inputs, first.inputs);
+  EXPECT_EQ(second.starts, first.starts);
+  EXPECT_EQ(second.gateShown, first.gateShown);
+  EXPECT_EQ(second.screens, first.screens) << first.Summary() << second.Summary();
+  EXPECT_EQ(second.endScreen, first.endScreen);
+}
+
 // The soak as a program, drawn: a clean run exits 0 with its report as one line of JSON, and the
 // process of a road ends with the one thread it began with: the rasteriser's threads, the pool's, the
 // transport's and the server double's are ended and joined before the exit work of a sanitizer's leak
